Input can outlast whatever reported it. If the source is removed while a key, the pointer button or the stick is held, it stays held indefinitely, although without a source nothing should be pressed. If a source throws while being polled, the previous frame's presses, releases and pointer movement are reported again. If the tap throws, that frame's input is lost. Fix these three cases. The tap must still receive the source's unchecked values, but may now run after Input has taken the frame over.

PollFrame builds each frame from the last one. It copies m_Frame into next, clears the edges on that copy, lets the source write into it, shows it to the tap, and only at the end stores it back into m_Frame together with m_PointerDelta. That suits a source that writes only what changed, which is how InputSource describes its contract. It goes wrong when there is no source, or when something between the copy and the final assignment throws.

The missing source is the plainest case. Input's own description says that without a source nothing is pressed, and SetSource accepts null. With no source, though, nothing touches next, so pointerHeld, keysHeld and leftStick carry over from m_Frame on every poll. Suppose W is held and leftStick is (1, 0) when the source is taken away. Today the next poll and every later one still have W in keysHeld and the stick at (1, 0). With the change, the first poll without a source has W cleared from keysHeld and the stick at (0, 0). The existing edge reconciliation compares the previous held state with the new one, so it should report a single release of W on that poll; a test should confirm this.

I release only what is held down. pointerPosition and screenSize keep their last values, because resetting them would produce a jump in m_PointerDelta and a resize that nobody made. Assigning a fresh InputFrame would be shorter, but it has exactly that side effect. The release happens before the frame is copied for the tap, so a recorder sees the keys go up as well and a replay can do the same.

The second case is a source that throws. ClearEdges runs only on the local copy, so m_Frame still has the old edges when the exception leaves PollFrame. The scene probably logs a system's error and carries on with the frame, in which case components read the old values again. If the last good frame had pointerWentDown set and a delta of (5, 0), the failed frame shows the same click and the same movement a second time. Clearing the edges on m_Frame itself and zeroing m_PointerDelta before the source is called makes that frame report no click and a delta of (0, 0). The held state stays as last known, because the source's next poll builds on it.

The alternative is a try block around the source call that cleans up and rethrows. Clearing first does the same without a handler, and the exception still reaches the caller as it does now. The previous copy then has no edges either, which is harmless as long as the later code takes only held state, position and screen size from it; I believe that is so.

The tap has the opposite problem. It runs before m_Frame is assigned, so a tap that throws discards input the source has already delivered. If that input was the release of W, a source that writes only changes does not mention W again, and the key stays down. I therefore keep a copy of the frame as the source left it and call the tap last, after m_PollCount has advanced. The tap still gets the unchecked values and the same step, and still only when stepSeconds is given. A tap that queries Input from inside Polled now finds the new frame there instead of the old one, which is the one difference it could notice.

Tests should cover a source removed while a key, the pointer and the stick are held, checking one release and then silence on the following poll, with the pointer position unchanged. They should also cover a source that throws right after a press, and a tap that throws on the frame of a release. A last check should give the source a non-finite pointer position and confirm that the tap still receives it as it is.

@@ -20,6 +20,14 @@
 
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Lets go of everything held, for a frame that no source reports. The pointer and the screen stay as
+// they were last seen: losing the source is neither a movement nor a resize.
+void ReleaseHeld(InputFrame& frame) {
+    frame.pointerHeld = false;
+    frame.keysHeld.reset();
+    frame.leftStick = glm::vec2(0);
+}
+
 }  // namespace
 
 void Input::OnFrameBegin(Scene& scene) {
@@ -30,11 +38,19 @@
 void Input::Poll(double unscaledTime) { PollFrame(unscaledTime, nullptr); }
 
 void Input::PollFrame(double unscaledTime, const double* stepSeconds) {
+    // The last frame's edges and movement end here, whatever follows: should the source throw, this
+    // frame must not report them a second time. What was held stays as last known.
+    m_Frame.ClearEdges();
+    m_PointerDelta = glm::vec2(0);
+
     const InputFrame previous = m_Frame;
     InputFrame next = m_Frame;
-    next.ClearEdges();
-    if (m_Source) m_Source->Poll(unscaledTime, next);
-    if (m_Tap && stepSeconds) m_Tap->Polled(next, *stepSeconds);
+    if (m_Source) {
+        m_Source->Poll(unscaledTime, next);
+    } else {
+        ReleaseHeld(next);
+    }
+    const InputFrame fromSource = next;  // before the checks below: what the tap is shown
 
     // A source bug must not poison every position downstream.
     if (!Finite(next.pointerPosition)) next.pointerPosition = previous.pointerPosition;
@@ -55,6 +71,10 @@
     m_PointerDelta = next.pointerPosition - previous.pointerPosition;
     m_Frame = next;
     ++m_PollCount;
+
+    // Last, so that a tap that throws cannot lose the frame: a source writes only what changed and
+    // would not report a lost release again.
+    if (m_Tap && stepSeconds) m_Tap->Polled(fromSource, *stepSeconds);
 }
 
 }  // namespace Engine
